Several rules here are written out more than once, which makes the code hard to read and easy to get wrong when it changes. `PartStart` is the worst case: it searches for the next LF in two places, and nested loops mix reading the file, keeping a few earlier bytes and testing lines. The bound on worker threads and the split between listed tags and tags left out are also spelled out by hand more than once. Please simplify this so that each of these rules is stated once. Part boundaries, worker counts, tag names, record numbering and memory use must stay as they are.

The largest problem is `PartStart`. It does three jobs in one pair of nested loops: it reads the file in steps of `kScan` bytes, it finds where lines start and end, and it asks `StartsPart` whether a line can begin a part. The outer loop reads, the inner loop searches, and the two share `bytes`, `at`, `base` and `all`. To check any one of the three jobs, I have to follow all of these variables.

The search for an LF appears twice in the inner loop, with the same `memchr` call, the same guard against `at` having reached the end of `bytes`, and the same cast back to an index. The first copy runs when the byte before `at` is not an LF, so `at` stands inside a line and the rest of that line has to be passed over. The second copy runs when a line does start at `at` and its end is wanted. The two copies then treat a missing LF differently.

The two cases are closer than they look. If I search from the byte just before the part's share instead of from its first byte, one search covers both. Either that byte is an LF, and a line starts exactly at the share, or the search runs on to the LF that ends the line the share cuts through. In both cases the next line starts one byte after the LF that was found, so the check on `data[at - 1]` is no longer needed.

I therefore want a small class, `LineWalk`, in the unnamed namespace. It owns the `FileRange`, the bytes and the offsets, and it offers `Next()` to move to the next line. `PartStart` then only walks the lines, passes over the empty ones, and returns the offset of the first line that `StartsPart` accepts, or `end_` when there is none. A lone helper for the `memchr` call would remove the repeated cast, but it would leave the nested loops and the shared variables as they are, and those are the harder part to read.

Here is an example with the share starting in the middle of a line. Suppose the bytes read from three before the share are `abcde`, LF, `TY  - A`, LF, and `TY` is the opening tag of a dash layout. Today `at` is 3, the byte at 2 is `c`, the first search finds the LF at 5, and `at` becomes 6. The second search finds the LF at 13, and the result is `base + 6`. In the new code the constructor searches from 2 and finds the LF at 5, `Next()` sets the start to 6 and finds the end at 13, and `Offset()` is again the base plus 6.

In the other case the byte at 2 is itself an LF. Today the first branch is skipped and the line at 3 is tested directly. In the new code the constructor finds the LF at 2, and the first `Next()` starts at 3. A line that starts exactly at the share is therefore still a candidate, which matters because the part must begin at the first suitable line at or after its share.

Memory use needs care. When the present code finds no LF while passing over a partial line, it sets `at` to the end of `bytes`, so only the last three bytes survive the next erase. If I simply treated the partial line as a line to walk, a file whose lines end in a lone CR would be held in memory up to its end. The constructor of `LineWalk` therefore moves its start to the end of the bytes before each further read, and only the last `kBefore` bytes are kept, as today. A line that really starts in the range is still held whole, because `StartsPart` has to see all of it.

The end of the range also has to behave the same. Today a last line without an LF is still tested, with `bytes.size()` as its end, and the search then returns `end_`. In `LineWalk`, a failed search followed by a read of 0 bytes leaves the end at the end of the bytes, and `Next()` still returns true for that line. The call after that returns false, because no LF ended the line. If the range ends in an LF, `Next()` gives one final empty line, which `PartStart` passes over with the same comparison of start and end that it makes now. The comparison has to stay: in the refer layout, an empty line that follows another empty line would otherwise pass the check on the bytes before it.

`ReadMore()` drops the bytes that are no longer needed and then reads. It has to shift the start, the end and the base together. The end matters when the read gives nothing, since the line then keeps the end that the failed search set. A failure thrown by the read leaves `PartStart` as it does today, whether it comes from the constructor or from `Next()`.

The number 3 is a rule of its own. `StartsPart` looks back to `bytes[at - 3]` in the refer layout, while `PartStart` writes 3 in its starting offset, its starting index, its erase and its reset. If one of them changed alone, the others would be silently wrong. I give the number the name `kBefore`, let `LineWalk` use it throughout, and mention it in the comment in `StartsPart` where the look-back happens. The checks in `StartsPart` stay as they are.

The number of workers has a smaller version of the same problem. The constructor writes 6 twice, clamps to a lower bound of 1 that the conditional already guarantees, and applies the upper limits in two statements. I name the 6 `kOtherThreads` and take one minimum of the spare cores, `kMostWorkers` and `parts_`. With 8 cores and 10 parts, both versions give 2. When the number of cores is unknown and reported as 0, both give 1. `parts_` is at least 1, so the minimum never falls below 1.

The last repeated rule is how tags are numbered: listed tags come first, and the ones left out follow. `Renumber` and `TagName` each convert a size to `int`, compare, subtract and convert back. One function, `LeftOutEntry`, can return the entry among the tags left out, or nothing for a listed tag or for -1. The count of listed tags has to be an argument, because `Renumber` uses the count the part was read with, `current_.listed`, and `TagName` uses `tags_.size()`. The two differ when a part was read with a longer list.

With three listed tags and two names in `names_`, `TagName(4)` gives `names_[1]` today. In the new code the entry is 1 and the result is the same. `TagName(5)` has entry 2, which is past the names, so it still gives `kNoName`. `TagName(-1)` has no entry and is below 0, so it gives `kNoName` too. In `Renumber`, a line with tag -1 keeps it, as it does now.

Nothing changes for the judge, which takes records through `Next` and asks for names through `TagName`, and the declarations of the class can stay as they are. Tests should compare the records with those of a reading in one piece. Useful inputs are a share that starts exactly at a line, a share inside a line longer than `kScan`, a last line without an LF, a file with lone CR line ends, and refer records separated by empty lines with LF and with CR LF. A file with tags that are not listed would pin down the numbers and the names.

@@ -14,6 +14,86 @@
 
 // Bytes read at a time while looking for where a part starts.
 constexpr std::size_t kScan = std::size_t{16} << 10;
+
+// Bytes kept before a line, to tell whether the line before it is empty.
+constexpr std::size_t kBefore = 3;
+
+// Threads of the rest of a conversion: the passes, their readers, the
+// output and the judge have one each.
+constexpr unsigned kOtherThreads = 6;
+
+// Walks the lines that start in a range of a file, in order. When it reads
+// on, it keeps the line it stands at and the kBefore bytes before it.
+class LineWalk {
+ public:
+  // Stands before the first line that starts at or after `from`, which is
+  // at least kBefore bytes into the file.
+  LineWalk(const InputFile& file, std::uint64_t from, std::uint64_t end)
+      : range_(file, from - kBefore, end), base_(from - kBefore) {
+    // An LF just before `from` counts too: then a line starts at `from`.
+    while (!FindEnd(start_ - 1)) {
+      start_ = std::max(start_, bytes_.size());  // the line cut through is not kept
+      if (!ReadMore()) break;
+    }
+  }
+
+  // Moves on to the next line, which may be empty; false after the last.
+  bool Next() {
+    if (!has_lf_) return false;
+    start_ = end_ + 1;
+    while (!FindEnd(start_) && ReadMore()) {
+    }
+    return true;
+  }
+
+  // The line is [Start(), End()) of Bytes(), without its LF.
+  const std::vector<char>& Bytes() const { return bytes_; }
+  std::size_t Start() const { return start_; }
+  std::size_t End() const { return end_; }
+  // Where the line starts in the file.
+  std::uint64_t Offset() const { return base_ + start_; }
+
+ private:
+  // Ends the line at the first LF at or after `at`; without one, at the end
+  // of what is read, and returns false.
+  bool FindEnd(std::size_t at) {
+    const char* const data = bytes_.data();
+    const void* lf =
+        at < bytes_.size() ? std::memchr(data + at, kLf, bytes_.size() - at) : nullptr;
+    has_lf_ = lf != nullptr;
+    end_ = has_lf_ ? static_cast<std::size_t>(static_cast<const char*>(lf) - data)
+                   : bytes_.size();
+    return has_lf_;
+  }
+
+  // Drops the bytes no longer needed and reads on; false at the range's end.
+  bool ReadMore() {
+    const std::size_t drop = start_ - kBefore;
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(drop));
+    base_ += drop;
+    start_ -= drop;
+    end_ -= drop;
+    const std::size_t had = bytes_.size();
+    bytes_.resize(had + kScan);
+    const std::size_t read = range_.Read(bytes_.data() + had, kScan);
+    bytes_.resize(had + read);
+    return read > 0;
+  }
+
+  FileRange range_;
+  std::uint64_t base_;  // where bytes_ starts in the file
+  std::vector<char> bytes_;
+  std::size_t start_ = kBefore;
+  std::size_t end_ = 0;
+  bool has_lf_ = false;  // an LF ends the line
+};
+
+// Tags are numbered through the `listed` ones, then those left out: the
+// entry of `tag` among the latter, or none for a listed tag or -1.
+std::optional<std::size_t> LeftOutEntry(int tag, std::size_t listed) {
+  if (tag < 0 || static_cast<std::size_t>(tag) < listed) return std::nullopt;
+  return static_cast<std::size_t>(tag) - listed;
+}
 
 }  // namespace
 
@@ -25,10 +105,9 @@
       layout_(layout),
       tags_(std::move(tags)) {
   parts_ = static_cast<std::size_t>(std::max<std::uint64_t>(1, (end_ - begin_) / kPart));
-  // The passes, their readers, the output and the judge have a thread each.
   const unsigned cores = std::thread::hardware_concurrency();
-  worker_count_ = std::clamp<std::size_t>(cores > 6 ? cores - 6 : 1, 1, kMostWorkers);
-  worker_count_ = std::min(worker_count_, parts_);
+  const std::size_t spare = cores > kOtherThreads ? cores - kOtherThreads : 1;
+  worker_count_ = std::min({spare, kMostWorkers, parts_});
   workers_ = std::make_unique<Worker[]>(worker_count_);
   try {
     for (std::size_t w = 0; w < worker_count_; ++w) {
@@ -68,7 +147,8 @@
     if (c == kCr || c == kNul || c == kCtrlZ) return false;
   }
   if (layout_.kind == TagLayout::Kind::kRefer) {
-    // After an empty line, no refer record is open.
+    // After an empty line, no refer record is open. The kBefore bytes before
+    // `at` show whether there is one.
     const char before = bytes[at - 2];
     return before == kLf || (before == kCr && (bytes[at - 3] == kLf || bytes[at - 3] == kCr));
   }
@@ -81,45 +161,13 @@
 std::uint64_t ThreadedTruth::PartStart(std::size_t index) const {
   if (index == 0) return begin_;
   if (index >= parts_) return end_;
-  const std::uint64_t from = begin_ + index * kPart;
-  std::uint64_t base = from - 3;  // bytes[0]: three bytes before, for the line ends there
-  FileRange range(file_, base, end_);
-  std::vector<char> bytes;
-  std::size_t at = 3;  // where the next line may start
-  for (;;) {
-    const std::size_t had = bytes.size();
-    bytes.resize(had + kScan);
-    const std::size_t read = range.Read(bytes.data() + had, kScan);
-    bytes.resize(had + read);
-    const bool all = read == 0;
-    for (;;) {
-      const char* const data = bytes.data();
-      if (data[at - 1] != kLf) {
-        const void* lf =
-            at < bytes.size() ? std::memchr(data + at, kLf, bytes.size() - at) : nullptr;
-        if (lf == nullptr) {
-          at = bytes.size();
-          break;
-        }
-        at = static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
-        continue;
-      }
-      // A line starts at `at`.
-      const void* lf = at < bytes.size() ? std::memchr(data + at, kLf, bytes.size() - at) : nullptr;
-      if (lf == nullptr && !all) break;  // the line goes on past what is read
-      const std::size_t line_end =
-          lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - data)
-                        : bytes.size();
-      if (line_end > at && StartsPart(bytes, at, line_end)) return base + at;
-      if (lf == nullptr) return end_;
-      at = line_end + 1;
-    }
-    if (all) return end_;
-    // Only the three bytes before the next line are needed again.
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at - 3));
-    base += at - 3;
-    at = 3;
-  }
+  LineWalk lines(file_, begin_ + index * kPart, end_);
+  while (lines.Next()) {
+    if (lines.End() > lines.Start() && StartsPart(lines.Bytes(), lines.Start(), lines.End())) {
+      return lines.Offset();
+    }
+  }
+  return end_;
 }
 
 void ThreadedTruth::ReadPart(std::size_t index, Part& part,
@@ -222,10 +270,9 @@
 // A record of the current part, numbered as the reading in one piece.
 void ThreadedTruth::Renumber(TaggedRecord& record) const {
   record.first_line += lines_before_;
-  const int listed = static_cast<int>(current_.listed);
   for (TaggedRecord::Line& line : record.lines) {
     line.number += lines_before_;
-    if (line.tag >= listed) line.tag = numbers_[static_cast<std::size_t>(line.tag - listed)];
+    if (const auto entry = LeftOutEntry(line.tag, current_.listed)) line.tag = numbers_[*entry];
   }
 }
 
@@ -242,10 +289,10 @@
 
 const std::string& ThreadedTruth::TagName(int tag) const {
   if (reader_) return reader_->TagName(tag);
-  const int listed = static_cast<int>(tags_.size());
-  if (tag >= 0 && tag < listed) return tags_[static_cast<std::size_t>(tag)];
-  const std::size_t left_out = static_cast<std::size_t>(tag - listed);
-  return tag >= listed && left_out < names_.size() ? names_[left_out] : kNoName;
+  if (const auto entry = LeftOutEntry(tag, tags_.size())) {
+    return *entry < names_.size() ? names_[*entry] : kNoName;
+  }
+  return tag >= 0 ? tags_[static_cast<std::size_t>(tag)] : kNoName;
 }
 
 }  // namespace citeweld
